When a node file contains a sub-graph from another folder, the reader stays in the sub-graph's folder after the nested file is read. Whatever the outer file loads afterwards by relative name, including the children of the sub-graph node, is then looked up in the wrong place. After a sub-graph, the reader should be back in the folder it used before, and the GUI reader's file path should be that same folder. Consequently, once a file with sub-graphs has been created, `getJsonPath` reports the outer folder. Inside the nested file, names keep resolving against its own folder.

The reader keeps the folder for relative names in `_jsonPath`. `createNode` derives it from the file name, hands the same string to the GUI reader with `setFilePath`, and then calls `loadNodeWithFile`. Its comment says that sprite sheets and sprite files are prefixed with this folder. That is right for one file, but `loadSubGraph` calls `createNode` on the same reader for a nested file, so the nested folder overwrites the outer one and is still there when `createNode` returns.

Take `scenes/outer.json`, which holds a sub-graph naming `ui/part.json` followed by a sprite naming `hero.png`. The first `createNode` sets the folder to `scenes/`. The nested call sets it to `ui/`, and no line in `createNode` or `loadSubGraph` puts `scenes/` back. The later sprite is therefore prefixed to `ui/hero.png`, although the same sprite placed before the sub-graph would be prefixed to `scenes/hero.png`. The result depends on sibling order, which an author of node files has no reason to expect.

A nested name without a slash fails in a different way. If the sub-graph names `part.json`, `rfind` finds no slash and the folder becomes the empty string. The outer sprite is then requested as plain `hero.png`, which may even resolve through a search path to some other picture. I find that worse than a missing file, because nothing would point to the cause.

The neighbouring state shows what is intended. `loadNodeWithFile` saves `_fileReading` in `outerFile` and restores it after the nested file, and it erases its key from `_filesLoading` at the end. The file name and the set of files in progress are thus treated as belonging to one file, with the outer values coming back. The folder is the same kind of state, but it is left out of that handling.

The first question is where to restore it. Doing it at the end of `createNode` looks simplest, but `createNode` is also the public entry point, and `getJsonPath` lets callers read the folder afterwards. A caller who creates `scenes/a.json` today finds `scenes/` there, and I do not want that to turn into whatever was set before. So `createNode` has to leave its folder in place.

I could let `createNode` detect nesting by checking whether `_filesLoading` is empty. That check misses an outer tree that comes from text through `loadNodeWithContent`, because no file is in progress there and a sub-graph inside it would count as the outermost file. `loadSubGraph` is the one place that knows for certain that a nested read is starting, whichever way the outer tree was loaded. The folder is therefore saved and restored there, around its call to `createNode`.

The GUI reader's path has to follow, since `createNode` changes both. I put the two assignments into a small helper, `useFolder`, which `createNode` calls on the way in and the restoring code calls on the way back. If only `_jsonPath` came back, sprites would be right while widgets would probably still look for their pictures in the nested folder. Having one function for the pair makes it hard to move one without the other.

There is one limit to this. The value I restore into the GUI reader is the outer `_jsonPath`, not a saved copy of the GUI reader's own path. When the outer file goes through `createNode` the two are the same string. When the outer tree comes from text and someone has given the GUI reader a different path, that path is already lost today, because the nested `createNode` overwrites it. After the change the GUI reader gets the outer reader's folder, which at least matches the file that is being continued.

For the restoration I use an object whose destructor does the work, `OuterFolder`, created in the block that calls `createNode`. The block ends before `withExtraReference` and `initNode` run, so the outer options are already applied with the outer folder in force. The children of the sub-graph node also belong to the outer file. They can only be read after `loadSubGraph` has returned the node, so they get the outer folder as well.

`loadNodeWithFile` manages the rest of the per-file state by hand: a count, an insert, a saved name, and two statements at the bottom that undo them. I rework it in the same style, so that all state that changes for a nested file is restored the same way. `FileInProgress` inserts the key and keeps the result of the insertion, which replaces the separate `count` lookup. If the key is new, it also sets the name used in log messages, and its destructor restores the name and erases the key.

The delicate case is a file met again while it is being read. In a chain where `a.json` includes `b.json`, which includes `a.json`, the inner insertion fails and `includesItself` is true, so the same message is logged and the same empty node is returned. The inner object must not erase the key on its way out, because the key belongs to the outer `a.json`. The destructor therefore returns early when its insertion added nothing. Two siblings naming the same file still both load, since the first one erases its key before the second is reached.

That cycle is also a folder case. If `x/a.json` includes `y/b.json` and that includes `x/a.json` again, `createNode` sets the folder to `x/` before `loadNodeWithFile` refuses the file. Today the rest of `y/b.json` is then read with `x/`. With the new code the folder returns to `y/` after the refused inclusion and to `x/` after `y/b.json`, because each level holds its own copy.

The timing of the animation cache call should not move. `loadAnimationActionWithContent` runs today after the tree is built and before the name and the key are given back. The `FileInProgress` object lives until the function returns, so that order holds and the call gets the same three arguments. The returned node is an ordinary pointer and is not affected by the destructor.

A test should create an outer file in one folder with a sub-graph from another, followed by a sprite, and check that the sprite shows the outer folder's picture. It should repeat this with a nested name without a slash and with a sprite as a child of the sub-graph node, and check that `getJsonPath` returns the outer folder afterwards. A further case calls `setJsonPath("pics/")` and loads text containing a sub-graph through `loadNodeWithContent`; the folder should still be `pics/` at the end. The existing checks for `self.json` and for `a.json` including itself through another file should hold unchanged, as the refusal gives the same result.

@@ -2,8 +2,10 @@
  * Builds a node tree from a JSON node file. createNode fixes the folder for relative names,
  * loadNodeWithFile reads the text, loadNodeWithContent registers the sprite sheets and then walks
  * the tree, and loadNode picks a loader by class name and recurses into the children. A nested
- * file re-enters the same path on the same reader, so the depth, the set of files in progress and
- * the current file name are shared across nesting. Loaders return nodes with one reference beyond
+ * file re-enters the same path on the same reader, so the depth, the set of files in progress, the
+ * current file name and the folder are shared across nesting. The last three belong to one file at
+ * a time: small scope objects change them for a nested file and give the outer file its own values
+ * back when the nested one is done. Loaders return nodes with one reference beyond
  * the autorelease pool's; whoever attaches or returns the node gives it back.
  */
 #include "stage/editor/timeline/NodeReader.h"
@@ -21,7 +23,10 @@
 #include "stage/scene/SpriteFrameCache.h"
 #include "stage/ui/Widget.h"
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace editor::timeline {
 
@@ -40,6 +45,55 @@
 
 // Deeper trees (also through nested files) are cut there rather than overflow the stack.
 constexpr int kNodeFileMaxDepth = 128;
+
+// Makes `folder` the place of relative names, for the node reader that owns `jsonPath` and for the
+// GUI reader. Both are set here so that sprites and widgets of one file look in the same folder.
+void useFolder(std::string& jsonPath, const std::string& folder) {
+    GUIReader::getInstance()->setFilePath(folder);
+    jsonPath = folder;
+}
+
+// Remembers the folder of the outer file while a nested one is read. The nested file moves both
+// readers to its own folder; the end of the block brings them back.
+class OuterFolder {
+public:
+    explicit OuterFolder(std::string& jsonPath) : _jsonPath(jsonPath), _folder(jsonPath) {}
+    ~OuterFolder() { useFolder(_jsonPath, _folder); }
+    OuterFolder(const OuterFolder&) = delete;
+    OuterFolder& operator=(const OuterFolder&) = delete;
+
+private:
+    std::string& _jsonPath;     // the reader's
+    const std::string _folder;  // its value when the block began
+};
+
+// One node file being read: its key is in the reader's set of files in progress and its name is
+// the one that log messages give. The end of the block undoes both.
+class FileInProgress {
+public:
+    FileInProgress(std::set<std::string>& files, std::string& nameInLog, const std::string& key,
+                   const std::string& name)
+        : _files(files), _nameInLog(nameInLog), _outerName(nameInLog), _entry(files.insert(key)) {
+        if (_entry.second) _nameInLog = name;
+    }
+    ~FileInProgress() {
+        // A file met again has added nothing; the key belongs to the outer reading of it.
+        if (!_entry.second) return;
+        _nameInLog = _outerName;
+        _files.erase(_entry.first);
+    }
+    FileInProgress(const FileInProgress&) = delete;
+    FileInProgress& operator=(const FileInProgress&) = delete;
+
+    // The key was in the set already, so the file is met again while it is being read.
+    bool includesItself() const { return !_entry.second; }
+
+private:
+    std::set<std::string>& _files;  // the reader's
+    std::string& _nameInLog;        // the reader's
+    const std::string _outerName;   // empty for the outermost file
+    const std::pair<std::set<std::string>::iterator, bool> _entry;
+};
 
 // The node made by a loader: autoreleased plus the extra reference for the caller.
 stage::Node* withExtraReference(stage::Node* node) {
@@ -101,16 +155,17 @@
 
 // Entry point for a file, also used for nested ones. With path recording on, "ui/menu/main.json"
 // gives the folder "ui/menu/"; the slash is kept because names are appended directly. Without a
-// slash, or with recording off, the folder is empty and names are used as they stand.
+// slash, or with recording off, the folder is empty and names are used as they stand. The folder
+// stays set on return, where getJsonPath shows it; loadSubGraph, which reads on in the outer file,
+// puts the outer folder back itself.
 stage::Node* NodeReader::createNode(const std::string& fileName) {
     std::string folder;
     if (_recordJsonPath) {
         const size_t slash = fileName.rfind('/');
         if (slash != std::string::npos) folder = fileName.substr(0, slash + 1);
     }
-    GUIReader::getInstance()->setFilePath(folder);
     // Must be set before loading starts: sprite sheets and sprite files are prefixed with it.
-    _jsonPath = folder;
+    useFolder(_jsonPath, folder);
     return loadNodeWithFile(fileName);
 }
 
@@ -125,22 +180,17 @@
     // The set holds only files being read at this moment. If a includes b and b includes a, the
     // inner a becomes an empty node and the recursion ends, while two sibling references to b are
     // both loaded because b is erased in between.
-    if (_filesLoading.count(key) != 0) {
+    // Lives until the return, so the animation below is still read under this file's name.
+    const FileInProgress file(_filesLoading, _fileReading, key, fileName);
+    if (file.includesItself()) {
         stage::log("editor: node file \"%s\" includes itself; an empty node stands in", fileName.c_str());
         return stage::Node::create();
     }
-    _filesLoading.insert(key);
-    // The name only serves the log messages; it is saved so that messages after a nested file name
-    // the outer file again.
-    const std::string outerFile = _fileReading;
-    _fileReading = fileName;
     const std::string content = files->getStringFromFile(fileName);
     stage::Node* root = loadNodeWithContent(content);
     // Uses the text already read, under the same name the caller gave, and runs even when no node
     // came out of it.
     ActionTimelineCache::getInstance()->loadAnimationActionWithContent(fileName, content, false);
-    _fileReading = outerFile;
-    _filesLoading.erase(key);
     return root;
 }
 
@@ -285,11 +335,17 @@
 
 // Loads another node file in place of this node. It goes through createNode on the same reader, so
 // the depth limit and the check for files including themselves still hold. The outer options are
-// applied afterwards and thus win over the nested root's own.
+// applied afterwards and thus win over the nested root's own. The children and later siblings of
+// this node belong to the outer file, so its folder is in force again before they are read.
 stage::Node* NodeReader::loadSubGraph(const rapidjson::Value& options) {
     const char* fileName = DictionaryHelper::getInstance()->getStringValue_json(options, "fileName");
     stage::Node* node = nullptr;
-    if (fileName != nullptr && fileName[0] != '\0') node = createNode(fileName);
+    if (fileName != nullptr && fileName[0] != '\0') {
+        // Also covers a file that is refused for including itself: createNode has changed the
+        // folder by then.
+        const OuterFolder outerFolder(_jsonPath);
+        node = createNode(fileName);
+    }
     // A nested file without a node tree still holds the place of its node.
     if (node == nullptr) node = stage::Node::create();
     withExtraReference(node);
